The grid works out which rows its view shows, or is about to show, by hand in several functions: keyboard moves, clicks, the scroll bar, moves made by the window, the rows held during a long read, and the measuring of column widths. The row-height divisions, the fallback for a short list and the widest-value loop are repeated with small variations. A correction to one can easily miss the others, and rows would then be read inside a paint. We want each of these rules stated once and shared, with the same rows read, held and measured as today.

The grid reads rows before it paints them, so every path that moves the view has to predict which rows the paint will need. Today that prediction is written out wherever it is used. `readRowsToShow`, `moveCursor` and `mousePressEvent` each build their own first and last row from `rowAt(0)`, the row height and the viewport height, and `scrollBarAction` builds its own from the slider position, the row height and the viewport height. The handler that calls `hold`, together with `widen` and `widthInView`, does a related job from pixel positions.

I count two distinct questions behind these fragments. The first is what lies between two heights of the viewport right now, answered by `rowAt`, with the list's last row as the fallback when `rowAt` gives a negative number. The second is what the view will show once it has moved, which `rowAt` cannot answer yet and which has to be computed from the row height. Keeping the two apart is the main design decision, because merging them would change the result for a view that has not moved.

For the first question I add `RowSpan`, a plain pair of first and last row, and `rowsBetween`, which takes two heights. `widen` passes the top and bottom of the painted area. The hold handler and `widthInView` both want the whole viewport, so they go through `rowsInSight`. The fallback `rowCount() - 1`, which is spelled three times today, then stands in one function.

A negative `first` has to survive this. `widen` returns early on it, `widthInView` clamps it to 0, and the hold handler passes it on as it is. So `rowsBetween` reports -1 for the upper height without correcting it, and each caller keeps its own treatment. `rowsBetween` also needs a model, so `widen` tests `model` before calling it, where today that test is folded into the expression that computes `first`.

For the second question I add `RowRoom`, which holds the row height, the viewport height and the scroll mode. It gives the number of rows shown whole and the number painted, and from these the span starting at a row, the span ending at a row, the span after a scroll, and the span after a move. `rowsInView` and `rowsPainted` stay as the grid's own functions and take their answers from it, so the lower bound of 1 on the row height is written once.

The move rule deserves a concrete check. Take a viewport 205 pixels high with rows of 20 pixels: 10 rows are whole and 11 are painted. With the top at row 30 and a target of 45, `readRowsToShow` finds 45 greater than 39 and reads rows 34 to 45. The new `movedTo(30, 45)` takes the same branch and gives 34 to 45. A target of 12 gives 12 to 22 under both, and a target of 35, already in view, gives 30 to 40 under both.

`moveCursor` follows nearly the same rule, but for a target below the view it reads on past it: in the same example its `last` is 45 + 11 - 1, so it reads 34 to 55. It would be tempting to make the two agree, but that would change how much one of them reads, and the amount read before a move is something tests may well observe. I keep the difference and make it explicit as the `ahead` argument, which defaults to 0 and is `rowsPainted() - 1` for a key.

`moveCursor` also has the case where the current index stays where it is. Today `viewMoves` guards both branches, so the rows at the current top are read again. I keep `viewMoves` and choose between `movedTo` and `from(top)`. When there is no top row, `viewMoves` is true by its own definition, so `from` is never given a negative top there.

A click needs the rows painted now, drawn out to include the clicked row. That is `from(rowAt(0)).with(row)`, which yields the same minimum and maximum as today. In the example, clicking row 40, the one shown in part at the foot, gives 30 to 40. The test for `row >= 0` stays in front of the read, so the span computed for a click below the last row is never used.

The scroll bar has two units. Per item, the slider position is a row, so position 30 gives 30 to 40. Per pixel it is an offset, so position 610 gives 610 / 20 = 30 and (610 + 205 - 1) / 20 = 40. `scrolledTo` keeps both formulas. I build the `RowRoom` just after the target is taken from the slider, below the comment about the progress, and the target is still taken before `prepareRows` runs and given again after it.

`RowRoom` copies the viewport height when it is built, and that matters in `readRowsToShow`. The read there may let queued work run, and today the two `rowsHeld` questions call `rowsPainted()` afresh after it. If I reused the object built before the read, a window resized meanwhile would be judged by its old height. So I build a second one after the read, next to the second look at `absolutePosition()`.

The measuring loop is the other repetition. `widen` and `widthInView` both walk the rows, skip hidden ones, take the largest `sizeHintForIndex` width and allow one pixel for the grid line. I put this in `widestValue`, with an argument saying whether every value counts or the numbers alone. There is one arithmetic difference: `widen` adds the pixel to each number, while `widthInView` adds it when the result is positive. They part only for a hint of width 0, giving 1 against 0, and for any column at least one pixel wide `needed > width` answers the same.

I considered putting all of this into more member functions of the grid, since `rowsInView` and `rowsPainted` are already there. That does not serve `widen`, which works through `m_view` and also runs for plain tables passed to `showCutValuesWhole`, as `mshProducao` is. Helpers local to this file that take a `QTableView` serve both, and no class interface has to change for them.

No window should notice anything, so the existing tests have to pass as they are. Beyond them, the cases worth pinning are a key move and a window move to the same row below the view, with their different last rows; a list shorter than its view, where the fallback applies; a click on the row shown in part; and the slider in both scroll modes. A viewport whose height is an exact multiple of the row height is also worth a case, because there the whole and painted counts are equal.

@@ -96,6 +96,96 @@
     return print::readsAsNumber(value.toString());
 }
 
+// Rows of a list from first to last, both included; none when last comes
+// before first.
+struct RowSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+    // Drawn out as far as it takes to include this row.
+    RowSpan with(int row) const { return {std::min(first, row), std::max(last, row)}; }
+};
+
+// The rows lying now between two heights of the viewport of a view with a
+// model: first is -1 when no row lies at the upper one; where the list ends
+// above the lower one, last is the list's last row.
+RowSpan rowsBetween(const QTableView *view, int upper, int lower)
+{
+    const int last = view->rowAt(lower);
+    return {view->rowAt(upper), last >= 0 ? last : view->model()->rowCount() - 1};
+}
+
+// The same, over the whole viewport.
+RowSpan rowsInSight(const QTableView *view)
+{
+    return rowsBetween(view, 0, view->viewport()->height() - 1);
+}
+
+// The rows a view has room for, every row taken to be of the header's
+// default height, and so the rows it will paint once it has moved: what is
+// to be read before the move. It keeps the viewport's height as it was when
+// made: after work that may let the window be resized, make another.
+class RowRoom {
+public:
+    explicit RowRoom(const QTableView *view)
+        : m_rowHeight(std::max(1, view->verticalHeader()->defaultSectionSize())),
+          m_viewHeight(view->viewport()->height()),
+          m_perItem(view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+    {
+    }
+
+    // Rows shown whole.
+    int whole() const { return std::max(1, m_viewHeight / m_rowHeight); }
+    // With the one the view's foot shows in part.
+    int painted() const { return std::max(1, (m_viewHeight + m_rowHeight - 1) / m_rowHeight); }
+
+    // Painted with this row at the view's top, or at its foot.
+    RowSpan from(int row) const { return {row, row + painted() - 1}; }
+    RowSpan upTo(int row) const { return {row - painted() + 1, row}; }
+
+    // Painted with the vertical scroll bar at this position: a row, or a
+    // pixel, as the view scrolls.
+    RowSpan scrolledTo(int position) const
+    {
+        if (m_perItem)
+            return from(position);
+        return {position / m_rowHeight, (position + m_viewHeight - 1) / m_rowHeight};
+    }
+
+    // Painted once the view, whose top row is top (-1: none), has scrolled
+    // as little as shows the row whole. Scrolled down to a row, it shows it
+    // at its foot, with a row shown in part at its top: that one counts
+    // too, and so do the rows asked for ahead, past the row gone down to.
+    RowSpan movedTo(int top, int row, int ahead = 0) const
+    {
+        if (top < 0 || row > top + whole() - 1)
+            return {std::max(0, row - painted()), row + ahead};
+        return from(std::min(row, top));
+    }
+
+private:
+    int m_rowHeight;
+    int m_viewHeight;
+    bool m_perItem;
+};
+
+// The width that shows whole the widest of a column's values in these rows,
+// or of the numbers among them, with the grid line beside it; 0 when there
+// is none. Hidden rows do not count.
+enum class Measured { EveryValue, Numbers };
+int widestValue(const QTableView *view, const RowSpan &rows, int column, Measured measured)
+{
+    int width = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        const QModelIndex index = view->model()->index(row, column);
+        if (measured == Measured::EveryValue || readsAsNumber(index.data()))
+            width = std::max(width, view->sizeHintForIndex(index).width());
+    }
+    return width > 0 && view->showGrid() ? width + 1 : width;
+}
+
 // Widens a column, before cells are painted, to the numbers among them:
 // rows come into view (a scroll, a list read again, an edit) with wider
 // ones than the rows the widths were laid out on. Only what is about to be
@@ -123,14 +213,12 @@
     void widen(const QRect &area)
     {
         const QAbstractItemModel *model = m_view->model();
-        const int first = model ? m_view->rowAt(area.top()) : -1;
-        if (first < 0)
+        if (!model)
             return;
-        int last = m_view->rowAt(area.bottom());
-        if (last < 0)
-            last = model->rowCount() - 1;
+        const RowSpan rows = rowsBetween(m_view, area.top(), area.bottom());
+        if (rows.first < 0)
+            return;
         const QHeaderView *header = m_view->horizontalHeader();
-        const int gridLine = m_view->showGrid() ? 1 : 0;
         for (int c = 0; c < model->columnCount(); ++c) {
             const int width = m_view->columnWidth(c);
             const int x = m_view->columnViewportPosition(c);
@@ -141,12 +229,7 @@
             if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents
                 || (header->stretchLastSection() && header->visualIndex(c) == header->count() - 1))
                 continue;
-            int needed = 0;
-            for (int row = first; row <= last; ++row) {
-                const QModelIndex index = model->index(row, c);
-                if (!m_view->isRowHidden(row) && readsAsNumber(index.data()))
-                    needed = std::max(needed, m_view->sizeHintForIndex(index).width() + gridLine);
-            }
+            const int needed = widestValue(m_view, rows, c, Measured::Numbers);
             if (needed > width)
                 m_view->setColumnWidth(c, needed);
         }
@@ -266,8 +349,8 @@
     connect(control, &db::DataControl::longReadStarted, this, [this] {
         if (!isVisible() || !m_control)
             return;
-        const int last = rowAt(viewport()->height() - 1);
-        m_control->model()->hold(rowAt(0), last >= 0 ? last : model()->rowCount() - 1);
+        const RowSpan shown = rowsInSight(this);
+        m_control->model()->hold(shown.first, shown.last);
     });
     connect(control, &db::DataControl::longReadEnded, this, [this] {
         if (m_control)
@@ -342,25 +425,21 @@
     const int target = m_control->absolutePosition();
     if (target < 0 || !isVisible())
         return EnsureVisible;
-    const int top = rowAt(0);
-    int first = top;
-    int last = top + rowsPainted() - 1;
-    if (top < 0 || target > top + rowsInView() - 1) {
-        first = std::max(0, target - rowsPainted());
-        last = target;
-    } else if (target < top) {
-        first = target;
-        last = target + rowsPainted() - 1;
-    }
+    RowSpan rows = RowRoom(this).movedTo(rowAt(0), target);
     // The rows shown while the keys are read behind them: no wait for the keys.
     if (!m_control->isWhole())
-        last = std::min(last, m_control->recordCount() - 2);
-    if (last < first || m_control->prepareRowsInView(first, last) || m_control->rowsHeld(first, last))
+        rows.last = std::min(rows.last, m_control->recordCount() - 2);
+    if (rows.isEmpty() || m_control->prepareRowsInView(rows.first, rows.last)
+        || m_control->rowsHeld(rows.first, rows.last))
         return EnsureVisible;
+    // The room is measured again too: the window may have been resized.
     const int row = m_control->absolutePosition();
-    if (m_control->rowsHeld(row, row + rowsPainted() - 1))
+    const RowRoom room(this);
+    const RowSpan below = room.from(row);
+    if (m_control->rowsHeld(below.first, below.last))
         return PositionAtTop;
-    if (m_control->rowsHeld(row - rowsPainted() + 1, row))
+    const RowSpan above = room.upTo(row);
+    if (m_control->rowsHeld(above.first, above.last))
         return PositionAtBottom;
     return EnsureVisible;
 }
@@ -383,14 +462,13 @@
 
 int DataGrid::rowsInView() const
 {
-    return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    return RowRoom(this).whole();
 }
 
 // With the one the view's foot shows in part.
 int DataGrid::rowsPainted() const
 {
-    const int height = std::max(1, verticalHeader()->defaultSectionSize());
-    return std::max(1, (viewport()->height() + height - 1) / height);
+    return RowRoom(this).painted();
 }
 
 namespace {
@@ -445,22 +523,15 @@
         return target;
     // The view scrolls as little as shows the row whole (scrollTo); every
     // row it then paints is read, also those of a list just read again.
-    // Scrolled down to a row, the view shows it at its foot, with a row
-    // shown in part at its top: that one is read too.
+    // A key going down is likely followed by another: the rows of the view
+    // past the target are read with it.
     const int top = rowAt(0);
-    int first = top;
-    int last = top + rowsPainted() - 1;
+    const RowRoom room(this);
     // The current row staying (Ctrl+End on the last row), the view stays
     // too: its own rows are the ones to read again.
     const bool viewMoves = target != currentIndex() || top < 0;
-    if (viewMoves && (top < 0 || target.row() > top + rowsInView() - 1)) {
-        first = std::max(0, target.row() - rowsPainted());
-        last = target.row() + rowsPainted() - 1;
-    } else if (viewMoves && target.row() < top) {
-        first = target.row();
-        last = first + rowsPainted() - 1;
-    }
-    if (!m_control->prepareRows(first, last) || !fileFreeFor(target.row()))
+    const RowSpan rows = viewMoves ? room.movedTo(top, target.row(), rowsPainted() - 1) : room.from(top);
+    if (!m_control->prepareRows(rows.first, rows.last) || !fileFreeFor(target.row()))
         return currentIndex();
     return target;
 }
@@ -470,9 +541,8 @@
 void DataGrid::mousePressEvent(QMouseEvent *event)
 {
     const int row = rowAt(event->position().toPoint().y());
-    const int top = rowAt(0);
-    if (m_control && row >= 0
-        && (!m_control->prepareRows(std::min(row, top), std::max(row, top + rowsPainted() - 1)) || !fileFreeFor(row)))
+    const RowSpan rows = RowRoom(this).from(rowAt(0)).with(row);
+    if (m_control && row >= 0 && (!m_control->prepareRows(rows.first, rows.last) || !fileFreeFor(row)))
         return;
     QTableView::mousePressEvent(event);
 }
@@ -495,14 +565,11 @@
         updateGeometries();
         bar->setSliderPosition(bar->maximum());
     }
-    const int height = std::max(1, verticalHeader()->defaultSectionSize());
-    const bool perItem = verticalScrollMode() == ScrollPerItem;
-    const int first = perItem ? bar->sliderPosition() : bar->sliderPosition() / height;
-    const int last = perItem ? first + rowsPainted() - 1 : (bar->sliderPosition() + viewport()->height() - 1) / height;
     // A progress shown meanwhile lets the view set its scroll bar to where
     // it is, which puts the thumb back: the move is given again once read.
     const int target = bar->sliderPosition();
-    bar->setSliderPosition(m_control->prepareRows(first, last) ? target : bar->value());
+    const RowSpan rows = RowRoom(this).scrolledTo(target);
+    bar->setSliderPosition(m_control->prepareRows(rows.first, rows.last) ? target : bar->value());
 }
 
 bool DataGrid::viewportEvent(QEvent *event)
@@ -683,17 +750,10 @@
 // reads every row of the list. The rows in view are read to paint them.
 int DataGrid::widthInView(int column) const
 {
-    const int top = std::max(0, rowAt(0));
-    int bottom = rowAt(viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = model()->rowCount() - 1;
-    bottom = std::min(bottom, top + db::DataControl::pageRows() - 1);
-    int width = 0;
-    for (int row = top; row <= bottom; ++row) {
-        if (!isRowHidden(row))
-            width = std::max(width, sizeHintForIndex(model()->index(row, column)).width());
-    }
-    return width > 0 && showGrid() ? width + 1 : width;
+    RowSpan rows = rowsInSight(this);
+    rows.first = std::max(0, rows.first);
+    rows.last = std::min(rows.last, rows.first + db::DataControl::pageRows() - 1);
+    return widestValue(this, rows, column, Measured::EveryValue);
 }
 
 void fillComboPair(QComboBox *names, QComboBox *codes, db::DataControl *control,
